The flood tests cut connections off by waiting bytes in both directions, but they cover the package count only for received packages, at its default value. Nothing here uses `NetworkCommunicate::SetPackageLimit`, so a limit that is ignored, off by one or missing for outgoing packages would go unnoticed. The tests also stop once the close is heard, although the player's next step is to connect again. Please cover a small package limit in both directions, including that exactly that many received packages are still accepted. After every cut-off, check that a new connection carries packages both ways.

The fixture lowers one setting, the queue limit in bytes, to `kLimit`, and `TearDown` restores it. The sibling setting, `NetworkCommunicate::SetPackageLimit`, bounds how many packages each queue may hold. It exists because a small package costs an allocation that its bytes do not reflect. The fixture never touches it, so whether a chosen value reaches a connection is untested here.

The outgoing direction has the larger gap. `PeerThatStopsReadingIsCutOffAtTheSendLimit` queues the largest packages until one is refused and then expects the message about 1048576 bytes. That exercises the byte bound only. If the send queue ignored its package count, this test would still pass.

The received direction has a flood test by count, `FloodOfHeaderOnlyPackagesIsCutOffByCountAndTheCloseIsHeardWithinASecond`. A flood shows that a bound exists, but it says little about where the bound lies. To pin the edge I need a limit small enough to fill package by package, with nobody taking packages out meanwhile.

The third gap is what follows a cut-off. The send test ends with `RequestEvent` answering "1" because the connection is gone, and the header-only test ends by checking that there is no current connection. Neither shows that the client is still usable. A leftover closing connection or a stale package could spoil the next session, and these tests would not notice.

I choose a package limit of 8, for two reasons. Eight of the largest packages are 8 * 65535 = 524280 bytes, about half of the 1048576 bytes in `kLimit`, so a cut-off at this count cannot come from the byte bound. The value also stays within `NetworkCommunicate::kClosingPolls`, which is 16. A closed connection can therefore still hand over all eight waiting packages, one per poll, before its close is reported. A `static_assert` holds both conditions, so a later change to either constant fails at compile time instead of producing a puzzling test.

For the send direction I keep the existing method: a peer that starts paused with a small receive buffer, and scripts that queue packages of 65525 payload bytes. Tiny packages would look more natural for a count limit, but the network thread moves queued packages into its own buffer and the socket. It would take a very large number of Lua calls before tiny ones began to wait. Large packages fill those places quickly, and the limit of 8 still triggers before the bytes do.

Take the ninth waiting outgoing package as an example. With only the byte limit lowered, nine largest packages are 589815 bytes, which is under 1048576, so the package is accepted. With the package limit at 8, the same package is refused and the connection closes. The number queued in total can be higher than 8, because some packages leave the queue for the socket, so the test expects at least 8 and fewer than 400. It also expects that the byte message is absent. I do not assert the wording of the count message for sending, because that text still has to be checked.

The queueing loop is now needed twice, so it moves into the fixture as `QueueUntilRefused`, and its bound of 400 gets a name. The existing send test calls it and keeps its checks on the result: fewer than 400 and at least `kLimit / 65535`. The check that the Lua string is built becomes non-fatal, because the function returns a value. A failure there still fails the test.

For the received direction the test deliberately does not poll while the peer sends. Packages with commands 0 to 7 arrive, and the test waits until `ReceivedQueue().Count()` is 8. That counter may be read from any thread. At that point the state must still be `kConnectionConnected`, since the setting says how many packages a queue may hold. The package with command 8 then goes past the limit, and the state must become `kConnectionClosed`. Because no poll runs in between, the pace of the scripts cannot affect the outcome.

After that the test polls until the close is heard and compares the calls. The first is `DispatchTask` with "0" and "few 0", the eighth carries "7" and "few 7", and the last is `DispatchEvent` with state "6". I require more than eight calls rather than exactly nine. Whether the package that crosses the limit is itself handed over is an implementation detail that I do not want to fix in a test. If it is handed over, the loop still demands that it is whole and in its place.

The reconnect check is the same after every cut-off, so it becomes one fixture function, `ExpectNewConnectionWorks`. It uses a second `FramedTestPeer` instead of reconnecting to the first, because the first may be paused or may still have the old client's bytes to read. It clears the recorded calls before connecting, since a new socket may get the same id as the old one and the old close must not be confused with the new connection's events.

Once connected, it first checks that no `DispatchTask` arrived from the old connection. Then the peer sends command 7 with "again", and the scripts must receive that one call and nothing else. In the other direction the scripts queue command 9 with the same text, and the peer must read it with the right command and payload and without a framing error. Package limits lowered by a test also apply to this connection, but one package in each direction is far below them.

The three existing tests call it last, so their own checks keep their order and meaning. A separate test for reconnecting would cover only one way of being cut off. A flood by bytes, a peer that stops reading and a flood by count leave different things behind, so checking after each of them is worth the few extra polls.

Since the package limit is process-wide, as the byte limit is, `TearDown` has to restore `DataPackageProcess::kDefaultPackageLimit` too. Otherwise the header-only flood, or another test in the same process, could run with a limit of 8. The tests that need the small limit set it themselves before connecting, because it applies only to connections made afterwards. `SetUp` leaves it alone, so the header-only flood still meets the default. I also include `support/WaitUntil.h` directly, because this code now calls `waitUntil` itself.

@@ -8,12 +8,20 @@
 #include "support/FramedTestPeer.h"
 #include "support/LogCapture.h"
 #include "support/ProcessMemory.h"
+#include "support/WaitUntil.h"
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr uint64_t kLimit = 1 << 20;
+// A package limit for the tests that set one: the largest packages reach it
+// well before kLimit, and a closed connection still delivers that many.
+constexpr int kFewPackages = 8;
+static_assert(uint64_t(kFewPackages) * 65535 < kLimit, "the count must be reached before the bytes");
+static_assert(kFewPackages <= NetworkCommunicate::kClosingPolls, "all must reach the scripts before the close");
+// More of the largest packages than fit on the way to a peer that does not read.
+constexpr int kSendAttempts = 400;
 
 // Connections made during the test get a 1 MiB queue limit.
 class MemCommFloodTest : public MemCommTest {
@@ -26,7 +34,39 @@
     void TearDown() override
     {
         NetworkCommunicate::SetQueueLimit(DataPackageProcess::kDefaultQueueLimit);
+        NetworkCommunicate::SetPackageLimit(DataPackageProcess::kDefaultPackageLimit);
         MemCommTest::TearDown();
+    }
+
+    // The scripts send largest packages until one is refused; returns how
+    // many were queued, kSendAttempts when none was refused.
+    int QueueUntilRefused()
+    {
+        EXPECT_EQ(Run("__data = string.rep('r', 65525)"), "");
+        int queued = 0;
+        while (queued < kSendAttempts && Eval("MemComm.RequestEvent(9, 65525, __data)") == "0")
+            ++queued;
+        return queued;
+    }
+
+    // After a cut-off the scripts connect again: nothing of the old
+    // connection reaches them, and the new one carries packages both ways.
+    void ExpectNewConnectionWorks()
+    {
+        TakeCalls();
+        FramedTestPeer peer;
+        ASSERT_GE(ConnectAndWait(peer), 0);
+        EXPECT_TRUE(CallsOf("DispatchTask").empty()) << "a package of the old connection";
+        TakeCalls();
+        ASSERT_TRUE(peer.sendPackage(7, 0, "again"));
+        ASSERT_TRUE(PollUntilCalled("DispatchTask"));
+        EXPECT_EQ(TakeCalls(), (std::vector<ScriptCall>{ScriptCall{"DispatchTask", "7", "again"}}));
+        ASSERT_EQ(Eval("MemComm.RequestEvent(9, 5, 'again')"), "0");
+        ASSERT_TRUE(peer.waitForPackages(1, 10s));
+        const PeerPackage package = peer.packages().front();
+        EXPECT_EQ(package.command, 9);
+        EXPECT_EQ(package.payload, "again");
+        EXPECT_FALSE(peer.framingError());
     }
 };
 
@@ -79,6 +119,7 @@
         ASSERT_EQ(calls[i], (ScriptCall{"DispatchTask", std::to_string(i), Payload(int(i))})) << i;
     EXPECT_GE(calls.size() - 1, kLimit / 65535);
     EXPECT_EQ(calls.back(), (ScriptCall{"DispatchEvent", std::to_string(id), "6"}));
+    ExpectNewConnectionWorks();
 }
 
 TEST_F(MemCommFloodTest, PeerThatStopsReadingIsCutOffAtTheSendLimit)
@@ -91,16 +132,34 @@
     ASSERT_GE(id, 0);
     TakeCalls();
     LogCapture log;
-    ASSERT_EQ(Run("__data = string.rep('r', 65525)"), "");
-    int queued = 0;
-    while (queued < 400 && Eval("MemComm.RequestEvent(9, 65525, __data)") == "0")
-        ++queued;
-    EXPECT_LT(queued, 400);
+    const int queued = QueueUntilRefused();
+    EXPECT_LT(queued, kSendAttempts);
     EXPECT_GE(queued, int(kLimit / 65535));
     EXPECT_TRUE(log.contains("-----packages to send past 1048576 bytes waiting, connection closed----"));
     ASSERT_TRUE(PollUntilCalled("DispatchEvent"));
     EXPECT_EQ(TakeCalls(), (std::vector<ScriptCall>{{"DispatchEvent", std::to_string(id), "6"}}));
     EXPECT_EQ(Eval("MemComm.RequestEvent(9, 0, nil)"), "1") << "the connection is gone";
+    ExpectNewConnectionWorks();
+}
+
+TEST_F(MemCommFloodTest, PeerThatStopsReadingIsCutOffByCountBeforeTheBytesReachTheirLimit)
+{
+    NetworkCommunicate::SetPackageLimit(kFewPackages);
+    FramedTestPeer::Options options;
+    options.receiveBufferBytes = 4096;
+    options.startPaused = true;
+    FramedTestPeer peer(options);
+    const int id = ConnectAndWait(peer);
+    ASSERT_GE(id, 0);
+    TakeCalls();
+    LogCapture log;
+    const int queued = QueueUntilRefused();
+    EXPECT_LT(queued, kSendAttempts);
+    EXPECT_GE(queued, kFewPackages);
+    EXPECT_FALSE(log.contains("-----packages to send past 1048576 bytes waiting")) << "the count comes first";
+    ASSERT_TRUE(PollUntilCalled("DispatchEvent"));
+    EXPECT_EQ(TakeCalls(), (std::vector<ScriptCall>{{"DispatchEvent", std::to_string(id), "6"}}));
+    ExpectNewConnectionWorks();
 }
 
 TEST_F(MemCommFloodTest, FloodOfHeaderOnlyPackagesIsCutOffByCountAndTheCloseIsHeardWithinASecond)
@@ -146,4 +205,36 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), (ScriptCall{"DispatchEvent", std::to_string(id), "6"}));
     EXPECT_FALSE(NetworkCommunicate::getInstance()->GetCurrentConnection());
-}
+    ExpectNewConnectionWorks();
+}
+
+TEST_F(MemCommFloodTest, AsManyPackagesAsTheLimitMayWaitAndOneMoreClosesTheConnection)
+{
+    NetworkCommunicate::SetPackageLimit(kFewPackages);
+    FramedTestPeer peer;
+    const int id = ConnectAndWait(peer);
+    ASSERT_GE(id, 0);
+    TakeCalls();
+    std::shared_ptr<Connector> connection = NetworkCommunicate::getInstance()->GetCurrentConnection();
+    ASSERT_TRUE(connection);
+
+    // Nothing polls meanwhile, so every package stays in the queue.
+    const auto send = [&](int i) { return peer.sendPackage(uint16_t(i), 0, "few " + std::to_string(i)); };
+    for (int i = 0; i < kFewPackages; ++i)
+        ASSERT_TRUE(send(i));
+    PackageQueue& waiting = connection->GetPackageProcess()->ReceivedQueue();
+    ASSERT_TRUE(waitUntil([&] { return waiting.Count() == uint64_t(kFewPackages); }));
+    EXPECT_EQ(connection->GetState(), kConnectionConnected) << "the limit itself still fits";
+    ASSERT_TRUE(send(kFewPackages));
+    ASSERT_TRUE(waitUntil([&] { return connection->GetState() == kConnectionClosed; }));
+    connection.reset();
+
+    // All that waited reaches the scripts, then the close.
+    ASSERT_TRUE(PollUntilCalled("DispatchEvent"));
+    const std::vector<ScriptCall> calls = TakeCalls();
+    ASSERT_GT(calls.size(), size_t(kFewPackages));
+    for (size_t i = 0; i + 1 < calls.size(); ++i)
+        ASSERT_EQ(calls[i], (ScriptCall{"DispatchTask", std::to_string(i), "few " + std::to_string(i)})) << i;
+    EXPECT_EQ(calls.back(), (ScriptCall{"DispatchEvent", std::to_string(id), "6"}));
+    ExpectNewConnectionWorks();
+}
